The display-set range test never gives a brush-pattern slot an index past the end of its list, so a missing limit there would go unnoticed. Negative indices are not tried either. Both list kinds should be checked against such damaged values, because these come from hand-edited settings files.

ListSlotsAreKeptToTheirItems fills the whole DisplaySet with 7, calls KeepDisplaySetInRange and expects 0 for a Direction entry and 7 for any other kind. The same test states that there are 7 gradient directions and 8 brush patterns. The value 7 is therefore one past the end for a direction, but it is the last valid index for a pattern. The single fill value exercises the upper limit of only one of the two lists, although the test's comment speaks of the list slots in general.

As an example, suppose KeepDisplaySetInRange did nothing at all to Pattern slots. The 7 would come back as 7, which is exactly what the test expects, so it would pass. With the new check such a slot also receives 8, and an 8 that comes back unchanged fails the comparison with the item count. A Direction or Pattern slot holding -1 is not tried today. It now has to come back as at least 0.

Changing the fill value to 8 would reach past both lists, but it would lose the useful check that a valid pattern index of 7 is preserved. I keep that pass and add a second one, which takes the limit from the size of the list that belongs to the entry's kind. A small helper supplies that size and returns 0 for colours and check boxes, which the second pass skips. Each bad value goes into an otherwise zeroed DisplaySet, so a failure points to one control and one input.

The existing expectation shows that an excessive direction becomes 0, but nothing in this test establishes the replacement value for a pattern. I therefore require only that the result lies between 0 and the last item. This is what the settings window needs, since a list control holds the 0-based index of its item. The program itself probably handles these values correctly already, so the weakness is in the test and only the test has to change.

@@ -9,6 +9,14 @@
 
 namespace zelt {
 namespace {
+
+// The number of items in the list that a control of `kind` shows, 0 for one without a list.
+int32_t ListItemCount(PreferenceKind kind) {
+    if (kind == PreferenceKind::Direction)
+        return static_cast<int32_t>(GradientDirectionItems().size());
+    if (kind == PreferenceKind::Pattern) return static_cast<int32_t>(BrushPatternItems().size());
+    return 0;
+}
 
 // A page's entries are found by one contiguous run: every entry of the table must come back
 // with its page, and a control belongs to one page only.
@@ -42,11 +50,23 @@
 // The list slots read from a settings file are kept to the items of their list.
 TEST(PreferencePages, ListSlotsAreKeptToTheirItems) {
     DisplaySet set;
-    set.fill(7);
+    set.fill(7);  // one past the gradient directions, but the last of the brush patterns
     KeepDisplaySetInRange(set);
     for (const PreferenceEntry& entry : PreferenceEntries()) {
         const int32_t expected = entry.kind == PreferenceKind::Direction ? 0 : 7;
         EXPECT_EQ(set[entry.slot], expected) << entry.control;
+    }
+    // Each list slot by itself, with the nearest index on either side of its own list.
+    for (const PreferenceEntry& entry : PreferenceEntries()) {
+        const int32_t items = ListItemCount(entry.kind);
+        if (items == 0) continue;
+        for (const int32_t outside : {-1, items}) {
+            DisplaySet damaged{};
+            damaged[entry.slot] = outside;
+            KeepDisplaySetInRange(damaged);
+            EXPECT_GE(damaged[entry.slot], 0) << entry.control << " from " << outside;
+            EXPECT_LT(damaged[entry.slot], items) << entry.control << " from " << outside;
+        }
     }
     EXPECT_EQ(GradientDirectionItems().size(), 7u);
     EXPECT_EQ(BrushPatternItems().size(), 8u);
